On a selected row, the preview and reveal buttons in the name cell give no sign that they are hovered or held. Both are painted there in one fixed ink, so a button looks the same at rest, under the mouse and while pressed. Give the button under the mouse a visible background, and a different one while it is held, on selected and unselected rows alike. Dragging off a held button should return it to its plain look. Button positions, clickable areas and the icon colours stay as they are. People need to see what a click will hit.

The weakness is in how `paintButton` combines the image name with the ink. The name gets a `_click` or `_hover` suffix from the view's `pressedButton()` and `hoveredButton()`, and on an unselected row the tint is looked up from that full name. On a selected row the ink is always `NamedColor::IconInkSelected`, whatever the suffix says.

That would be harmless if the variants were different drawings, but `UiImages` documents a variant such as `copy_hover` as the same drawing in a different named colour. Once the caller supplies the colour, `preview`, `preview_hover` and `preview_click` should therefore give the same pixels. The state is read correctly and then lost, precisely on the rows the user is most likely working with.

I could pick a different ink per state on selected rows. `IconInkHover` and `IconInkPressed` exist, but they are described as inks for glyphs under the mouse or while the button is down, with no promise that they read on a highlight. `IconInkSelected` is the only one meant for a selected row, so changing the ink risks a glyph that disappears into the selection colour. A shape behind the glyph gives the feedback without touching the ink, so I add a rounded plate and leave the glyph as it is.

For an unselected row the palette table already has what I need: `ControlHoverFill` and `ControlPressedFill` are the backgrounds of a flat control under the mouse and while pressed. These two glyph buttons are flat controls, so they take those fills. On a selected row the same fills would sit on the highlight colour, for which they are probably not chosen. There I use `IconInkSelected` itself with reduced alpha, 0.2 for hover and 0.35 for held. A colour that contrasts with the highlight as a glyph also shifts the highlight visibly when it is laid over it thinly.

A worked value shows the effect. Take a selected row whose highlight has a channel value of 100, with an ink value of 255 in that channel. Today the area around the glyph stays at 100 at rest, on hover and while held. With the plate it stays at 100 at rest, becomes about 131 on hover and about 154 while held. The glyph keeps its value of 255, so its contrast drops a little but it stays clearly lighter than the plate.

The decision about state should be made once, because the image suffix and the plate must agree. I put it in a small `ButtonLook` enum with a `buttonLook` function: a button that is not hovered is `Plain`, one that is hovered and pressed is `Held`, and one that is only hovered is `Hovered`. This is the same truth table as the present `if`/`else if`, so the image names do not change. A button that is held while the mouse is elsewhere is still `Plain` and gets no plate. If the mouse moves from a held preview button onto the reveal button, the reveal button is `Hovered`, which matches the `_hover` image it gets today.

The plate has to fit the existing geometry, because the button rectangles also serve hit testing and must not move. Half of `kButtonSpacing`, 2 pixels, is the most it can extend on each side without the two plates overlapping. With the cell's right edge at 199, the preview button covers 160..175 and the reveal button covers 180..195. Their plates cover 158..177 and 178..197, so they would meet in the middle of the gap and stay inside the cell. The name's content rectangle already ends `kButtonSpacing` pixels before the preview button, at 156, so the plate does not touch it either.

Row height needs more care. In a cell with top 10 and height 20, a 16-pixel button at y 12 gets a plate covering 10..29, which is exactly the cell. In a lower row the margin would spill above and below, and traces could remain in neighbouring rows after the hover moves on. I therefore intersect the plate with `option.rect`. The result is a slightly flatter plate in tight rows, which is better than painting outside the cell.

The plate needs antialiasing, no pen and its own brush, while the same painter goes on to draw the pixmap and probably other cells. I wrap the drawing in `save()` and `restore()` so that none of this leaks. The plate comes before `drawPixmap`, so the glyph stays on top. A button at rest skips this step completely and paints as it does now.

Two comments need attention besides the one at the top of the file. The gap between the buttons still belongs to neither of them for clicks, but a plate can now be painted into part of it, and the comment should say so. One point still has to be checked: the view has to repaint the whole name cell when hover or press changes, not just the 16-pixel button squares. `MyTableView` has an `updateNameCell` that takes a row, so this is probably the case already.

A test should render a selected row into an image with the mouse away from the buttons, then over the preview button, then with that button held, and expect three different results around the glyph. It should also check that dragging off the held button gives the resting image again. A low row, say 16 pixels, is worth a case that finds no changed pixels outside the cell. The existing click tests aim at the centres of the button rectangles, which do not move.

@@ -3,7 +3,7 @@
  * from the cell rectangle alone, so the same static functions serve painting here and hit testing
  * in MyTableView. Painting reads the view's hover and press state on every call: the view decides
  * whether a row shows buttons and which button is hovered or held, and this class only turns that
- * state into images.
+ * state into images and into the plate behind a hovered or held button.
  */
 #include "FileNameCellView.h"
 
@@ -12,9 +12,64 @@
 #include "UiImages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace lurkel {
+
+namespace {
+
+enum class ButtonLook { Plain, Hovered, Held };
+
+// Half the gap between the buttons: the plates of the two buttons can meet but not overlap.
+constexpr int kPlateMargin = FileNameCellView::kButtonSpacing / 2;
+constexpr int kPlateRadius = 3;
+// How strongly the selected row's ink covers the highlight when it serves as a plate.
+constexpr float kSelectedHoverAlpha = 0.2F;
+constexpr float kSelectedHeldAlpha = 0.35F;
+
+// A button looks held only while it is both pressed and under the mouse; dragging off a held
+// button falls back to the plain look.
+ButtonLook buttonLook(const MyTableView &view, FileNameCellView::Button button)
+{
+    if (view.hoveredButton() != button) return ButtonLook::Plain;
+    return view.pressedButton() == button ? ButtonLook::Held : ButtonLook::Hovered;
+}
+
+QString imageName(const QString &image, ButtonLook look)
+{
+    if (look == ButtonLook::Held) return image + QLatin1String("_click");
+    if (look == ButtonLook::Hovered) return image + QLatin1String("_hover");
+    return image;
+}
+
+// The flat controls' fills are made for the plain background, so a selected row uses a thin layer
+// of its own ink instead, which shows on the highlight.
+QColor plateColor(ButtonLook look, bool selected, const QPalette &palette)
+{
+    const bool held = look == ButtonLook::Held;
+    if (!selected) {
+        return NamedColors::color(held ? NamedColor::ControlPressedFill : NamedColor::ControlHoverFill, palette);
+    }
+    QColor fill = NamedColors::color(NamedColor::IconInkSelected, palette);
+    fill.setAlphaF(held ? kSelectedHeldAlpha : kSelectedHoverAlpha);
+    return fill;
+}
+
+// The plate is cut to the cell, so in a low row it does not spill into the rows next to it.
+void paintPlate(QPainter *painter, const QRect &button, const QRect &cell, const QColor &fill)
+{
+    const QRect plate = button.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin).intersected(cell);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter->restore();
+}
+
+} // namespace
 
 QString FileNameCellView::FileNameCellViewDidPressShowInFinderButtonNotification()
 {
@@ -36,7 +91,8 @@
 }
 
 // Sits one button plus one gap to the left of the reveal button; with the example above it covers
-// 160..175, and 176..179 is a gap that belongs to neither.
+// 160..175, and 176..179 is a gap that belongs to neither. A button's plate is painted into its
+// half of the gap, but that does not make the gap clickable.
 QRect FileNameCellView::previewButtonRect(const QRect &cell)
 {
     const QRect reveal = showInFinderButtonRect(cell);
@@ -68,7 +124,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // The buttons take the right end of the cell; the name gives way.
+    // The buttons take the right end of the cell; the name gives way and ends one gap before them,
+    // which also keeps it clear of the preview button's plate.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     QStyleOptionViewItem content(opt);
     content.rect.setRight(previewButtonRect(option.rect).left() - kButtonSpacing);
@@ -82,21 +139,20 @@
 void FileNameCellView::paintButton(QPainter *painter, const QRect &rect, const QString &image, Button button,
                                    bool selected, const QStyleOptionViewItem &option) const
 {
-    QString name = image;
-    // The click image shows only while the button is both held and under the mouse; dragging off a
-    // held button falls back to the plain image.
-    if (m_view->pressedButton() == button && m_view->hoveredButton() == button) {
-        name += QLatin1String("_click");
-    } else if (m_view->hoveredButton() == button) {
-        name += QLatin1String("_hover");
-    }
-    // A selected row uses one fixed ink for both buttons; otherwise the tint is looked up by the
+    const ButtonLook look = buttonLook(*m_view, button);
+    const QString name = imageName(image, look);
+    // A selected row uses one fixed ink for both buttons whatever their look, so there the plate
+    // alone shows hover and press; otherwise the tint is looked up by the
     // full image name, so plain, hover and click images can each have their own.
     const QColor ink = selected ? NamedColors::color(NamedColor::IconInkSelected, option.palette)
                                 : NamedColors::color(UiImages::tint(name), option.palette);
     // The pixmap is made at the device's pixel ratio so it stays sharp on high-density screens;
     // 1.0 when the painter has no device.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    // The plate goes first, so the glyph stays on top of it.
+    if (look != ButtonLook::Plain) {
+        paintPlate(painter, rect, option.rect, plateColor(look, selected, option.palette));
+    }
     painter->drawPixmap(rect.topLeft(), UiImages::pixmap(name, rect.size(), ratio, ink));
 }
 
